The jump-to entry takes a frame number or a whole percentage, so exact positions such as one third of a movie can only be approximated or worked out by hand. Accept a fraction of the movie's length, such as "1/3", dropping any remainder. A fraction above one should go to the movie's total, and a malformed fraction or a zero divisor should set nothing. Percentages and plain frame numbers must keep their present results.

JumpTarget recognises two forms of entry. Text that ends in a percent sign is scaled against the total, and any other text has to pass IsAllDigits before it is read as a frame number. An entry like "1/3" ends in a digit, so it skips the percentage branch, fails IsAllDigits because of the slash, and yields nullopt. The nearest percentage is no real substitute: with 300 frames, "33%" gives 99, while a third of the movie is frame 100. The gap widens with length, because one percent of a long movie covers many frames.

I could allow decimals in percentages instead, but "33.3%" would still only approximate a third, and a point is documented as something that sets no frame. A fraction is exact and uses a character that has no meaning in an entry so far. Handling it inside JumpTarget keeps the reading of entries in one place, so the caller that already passes the typed text gets the new form without any change. I put it after the percentage branch, so a mixture such as "1/2%" is still rejected there, because "1/2" is not all digits.

A percentage is itself a fraction whose divisor is 100. Both forms need the same cap, the same 64-bit product and the same truncating division, so I move that arithmetic into a small helper, ShareOfTotal, and let both branches call it. For percentages the result is unchanged: "50%" of 300 is still 150, and "150%" is still capped and gives 300. For fractions, "1/3" of 300 goes from nullopt to 100, "2/3" of 10 gives 6 with the remainder dropped, and "5/4" of 300 gives 300.

The divisor needs care, because "1/0" would otherwise divide by zero. I reject a zero divisor before calling the helper. Splitting at the first slash and requiring digits on both sides also rejects "/3", "1/" and "1/2/3", since an empty part fails IsAllDigits and so does a second part that still contains a slash. Digit strings beyond 2147483647 read as 2147483647, and I keep that rule for both parts. The product of two such values still fits in 64 bits, but a fraction with both parts beyond that limit is treated as a whole and gives the total. I accept that for numbers so far from any sensible entry.

The callback contract matters as well: totalFrames is called only for an entry that sets a frame, and just once unless a plain frame number exceeds the total. The fraction branch therefore calls it only after every check has passed. Tests should pin "1/3", "5/4" and "0/4" against a total of 300, expecting 100, 300 and 0 with one call each. They should also pin "1/0", "/3", "1/" and "1/2/3" as nullopt with no call. The existing percentage cases guard the shared arithmetic.

@@ -64,6 +64,13 @@
   }
   return static_cast<std::int32_t>(value);
 }
+
+// The frame that lies `parts` of `whole` equal parts into a movie of `total` frames, with the
+// remainder dropped. `parts` is capped at `whole`, which must be above zero.
+std::int32_t ShareOfTotal(std::int32_t parts, std::int32_t whole, std::int32_t total) {
+  // In 64 bits the product cannot overflow; |quotient| <= |total|, so it fits back in 32.
+  return static_cast<std::int32_t>(std::int64_t{std::min(parts, whole)} * total / whole);
+}
 }  // namespace
 
 std::optional<std::int32_t> JumpTarget(const WString& entry, std::int32_t frameText,
@@ -76,9 +83,17 @@
     if (!IsAllDigits(number)) return std::nullopt;
     // "50%" of 300 frames gives 150. "150%" is capped at 100 and gives 300. "33%" of 10 gives 3,
     // with the remainder dropped.
-    const std::int32_t percent = std::min(ParseDigits(number), 100);
-    // In 64 bits the product cannot overflow; |quotient| <= |total|, so it fits back in 32.
-    return static_cast<std::int32_t>(std::int64_t{percent} * totalFrames() / 100);
+    return ShareOfTotal(ParseDigits(number), 100, totalFrames());
+  }
+  if (const std::size_t slash = text.find(u'/'); slash != WString::npos) {
+    // "1/3" of 300 frames gives 100. "5/4" is capped at the whole movie and gives 300. A missing
+    // part or a second slash fails the digit check: "1/", "/3" and "1/2/3" set nothing.
+    const WString parts = text.substr(0, slash);
+    const WString whole = text.substr(slash + 1);
+    if (!IsAllDigits(parts) || !IsAllDigits(whole)) return std::nullopt;
+    const std::int32_t divisor = ParseDigits(whole);
+    if (divisor == 0) return std::nullopt;
+    return ShareOfTotal(ParseDigits(parts), divisor, totalFrames());
   }
   if (!IsAllDigits(text)) return std::nullopt;
   const std::int32_t frame = ParseDigits(text);
